Save as in the document window can overwrite a file without asking. When the teacher types a name without a format extension, the extension is added after the save dialog closes, so the dialog's own replace check covers the typed name and not the file that is really written. An existing document of that longer name is lost silently.

The teacher should be asked before such a file is replaced. Refusing should leave the file alone and return to the save dialog, so another name can be chosen. Names typed with a known extension should get no second question.

`saveAs` takes the path from `dialogs::saveFileName` and passes it through `pathWithExtension`, which adds the extension of the chosen filter's format when the typed name does not already name a format. The result goes straight to `writer->write`. The save dialog does ask before a file is replaced, but it can only ask about the path it returns. Once the extension is added, the path written is a different one, and no check is made for it.

Take a folder that already holds `report.odt`, with the ODT filter selected, and suppose the teacher types `report`. The dialog looks for `report`, probably finds nothing, and returns that path. `pathWithExtension` turns it into `report.odt`, and today the writer replaces the old document without a word. The write is atomic, but that only protects the former file from a failed save. A successful save still discards it. With the new check, `path` differs from `*chosen` and `report.odt` is a file, so the teacher is asked whether to replace it, and the writer runs only after a yes.

If the teacher types `report.odt` instead, `pathWithExtension` returns the name as it is. The two paths are equal, so `mayReplace` returns true at once. The dialog has already asked about exactly that file, and a second question would only be a nuisance. The same comparison covers a dialog that adds the extension itself before returning, because the path it returns then already names a format.

I could ask about every existing file regardless of what was typed, but that would double the question in the ordinary case. I could also have the dialog add a default extension, but that belongs to the shared dialog code, and the extension would have to follow the filter as the teacher changes it. `saveAs` is where both the chosen path and the final path are known, so comparing them here is the smallest reliable rule. A small helper beside `setUpPage` keeps the condition and its wording out of the save sequence.

A no should not simply end the save. `closeEvent` treats a false result as a reason to keep the window open, so returning false would be safe, but the teacher would have to start over just to pick another name. I therefore put the dialog in a loop: a refusal shows it again, starting at the path just chosen and with the same filter. I pass `*chosen` rather than the extended path, because a bare name still lets a different filter decide the format on the second attempt. Cancelling the dialog remains the way out and still returns false.

The check uses `isFile` rather than mere existence. If `report.odt` happens to be a folder, offering to replace it would be misleading, so the save goes on to the writer, which should fail and say why through `errorString`. The question names both the file and its folder, since the teacher never typed the full name. I use the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder. A file that appears between the question and the write is not covered, which seems acceptable for a desktop save.

The steps after the path is settled keep their order: the writer is picked from the extension, a failed write shows its error, and `rememberSaveFolder` and `handedOut_` are touched only after success. A refusal therefore leaves the document's state and the remembered folder alone. The comment above `saveAs` needs a sentence about the refusal, because a no is neither a cancel nor a failed write.

A test should put known bytes into `report.odt`, script the file name `report` and then a no, and expect a question, unchanged bytes and a false result, since an empty script cancels the second file dialog. A second case should answer no and then give a fresh name, expecting the save to succeed there. A third should answer yes and find the file replaced, and a fourth should give `report.odt` in full and see no question. An existing test that saves twice under a bare name would now need a scripted yes, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrintDialog>
@@ -33,6 +35,20 @@
     // Printing a document adds margins of 2 cm to what the printer allows.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
+}
+
+// The save dialog asks before it replaces the file of the chosen name. When the format's extension
+// was added to that name afterwards, the file to be written is another one, which the dialog did
+// not ask about; this asks for it. True when the save may go on.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder of that name is left to the writer, which reports why it cannot be written.
+    if (path == chosen || !file.isFile())
+        return true;
+    return dialogs::askYesNo(parent, QStringLiteral("Файл уже существует"),
+                             QStringLiteral("Файл «%1» уже есть в папке «%2». Заменить его?")
+                                 .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 
 // The tooltip adds the shortcut in the platform's own notation after the hint, for example
@@ -234,19 +250,27 @@
 }
 
 // The dialog starts on preferredFilter, or ODT when none is given. pathWithExtension fits the name
-// to the chosen filter, and the writer is picked from the resulting extension. A cancel or a
-// failed write returns false, which closeEvent uses to keep the window open.
+// to the chosen filter, and the writer is picked from the resulting extension. Refusing to replace
+// a file that the added extension leads to brings the dialog back. A cancel or a failed write
+// returns false, which closeEvent uses to keep the window open.
 bool DocumentWindow::saveAs(const QString& preferredFilter)
 {
     QString filter = preferredFilter.isEmpty() ? documentWriter(DocumentFormat::Odt)->nameFilter() : preferredFilter;
     const DocumentFormat start = documentFormatOfFilter(filter);
-    const auto chosen = dialogs::saveFileName(
-        this, QStringLiteral("Сохранить документ как"),
-        suggestedSavePath(document_->title(), kFallbackName, documentWriter(start)->extension()), documentFilters(),
-        &filter);
-    if (!chosen)
-        return false;
-    const QString path = pathWithExtension(*chosen, documentFormatOfFilter(filter));
+    QString suggested = suggestedSavePath(document_->title(), kFallbackName, documentWriter(start)->extension());
+    QString path;
+    for (;;) {
+        const auto chosen = dialogs::saveFileName(this, QStringLiteral("Сохранить документ как"), suggested,
+                                                  documentFilters(), &filter);
+        if (!chosen)
+            return false;
+        path = pathWithExtension(*chosen, documentFormatOfFilter(filter));
+        if (mayReplace(this, *chosen, path))
+            break;
+        // The next round starts at the name as chosen, so another filter can still give it another
+        // extension.
+        suggested = *chosen;
+    }
     auto writer = documentWriter(*documentFormatOf(path));
     if (!writer->write(*document_, path)) {
         dialogs::error(this, writer->errorString());
